The parameterised bench tests for library.list and library.calls compare only the texts of the two checks. The probe report that those texts are drawn from is not examined, so a failure does not tell whether the probe or the check is wrong, and the table does not say which benches leave the window's list empty, incomplete or complete. Each bench should be sorted by that outcome, and its test should confirm the outcome in the report. The remaining library.list tests should confirm their premises too. All expected texts and bench names stay; the suite names may change.

The parameterised test runs every row of benches through one body: it probes the simulator with the row's lines and compares faults("library.list") and faults("library.calls") with the row's two strings. Both strings come from a check that reads m_probe, the report of what the library did. The report itself is never looked at. A wrong text can therefore start in two places, in the probe or in the check, and the failure message looks the same for both.

The gap is widest for rows whose expected list is an empty string. TwoResources, OpenWarns and AttributesFail all expect no fault from library.list, and CloseFails does too. For these rows the test states that there is no complaint, but not that the window lists anything. The reader has to infer that the list is complete, and nothing in the test body says so.

The report already holds what is needed. ProbeReport has windowList, which is what the window would list, count, which is what viFindRsrc announced, and the two flags hasMoreThanCount and isListCut. With these I can express three outcomes: the window lists nothing, it lists a part, or it lists everything. Every row belongs to exactly one of them, so the outcome is a good way to organise the table.

The obvious alternative is one more column in Bench with the expected number of entries. I decide against it. It would touch every row, and for the incomplete lists it would mostly repeat a number that the expected text already carries. A bare 2 in a row also explains less than the name of the group in which the row stands. Sorting the rows into emptyLists, partialLists and fullLists leaves Bench with its four members and the rows' contents unchanged.

Another option is to search the expected text for "The window's list is empty" and derive the expected state from that. That would tie the tests to the wording twice, and a reworded sentence could silently switch off the comparison. A row's group should be chosen by the person who writes the row, not guessed from its text.

The present order of the table is almost sorted already. The empty lists stand at the top, interrupted by TwoResources, OpenWarns and AttributesFail, which belong with the complete lists. The rows about a wrong count and about viFindNext follow together, starting at CountIsTooSmall. From CloseFails onwards the window lists everything that is announced, even when there is something odd to say about an entry. So only three rows have to move, and the rest stay where they are.

For the empty group the condition is simply that windowList is empty. SearchWarns belongs here although the library delivers two resources, since the window takes only VI_SUCCESS from viFindRsrc, and the report documents windowList in that way. CountIsZero belongs here as well: its text says that the library found nothing with a count of 0.

The partial group needs more care. The natural condition is that windowList.size() is smaller than count, but CountIsTooSmall breaks it. That bench has three resources and count 2, so the window lists 2, the report announces 2, and 2 < 2 is false. What is missing there lies beyond the announced count, and hasMoreThanCount records exactly that. The condition is therefore that the size is below count or that hasMoreThanCount is set. I also require that the list is not empty, so that a bench of the first group cannot slip into this one.

For the full group I require a list that is not empty, a size equal to count, and both flags false. Without the first requirement, 0 entries of 0 announced would count as complete. Take TwoResources: today the test compares two fault strings with two empty strings and ends there. With the new test the report must also show count 2 and two entries in windowList, with nothing beyond the count and no cut, before the same two comparisons are made.

The structure follows from googletest: a TEST_P runs for all instantiations of its fixture, so a condition for one group needs a fixture of its own. I keep LibraryOnBench as the common base. It probes the bench in SetUp(), and expectExplained() holds the two existing comparisons. Three small fixtures derive from it. Each bench is still probed only once, so the report and both checks judge the same run, and the benches are not loaded a second time just for the new conditions.

The name lambda would now be needed three times, so it becomes the function benchName(). The suffixes such as CountIsTooSmall stay the same, and so does the prefix EachBench. The middle part of the full test name does change, since LibraryOnBench is no longer instantiated itself. Anyone who filters by that suite name has to use the new ones; whether a build script does so still has to be checked, but it is probably not the case. The comment on Bench::name mentions the lambda and has to follow.

The single tests have the same weakness in smaller form. CompleteListIsOk can pin the two names in windowList, which the report documents as sorted; ASRL1::INSTR comes before GPIB0::1::INSTR. The test with the missing library should confirm that one candidate was tried, that it was not loaded, and that no library is in use. The test that sets isListCut by hand should first confirm that three entries are there and that the report is not cut already, or its manipulation could hide a wrong starting point.

The hanging test gains the most of these. It loops over three waits and expects one text, but the text alone does not show that the probe was stopped at its deadline. ProbeEnd has the kind TimedOut with the timeout in milliseconds as its detail, so I compare that with hangingTimeout, which is 2000 or, under sanitizers, 6000. openCall() must not be null either, since the child is killed inside a call. I do not pin the name of that call, because the first wait does not name the call in which it waits. The wait goes into each message, as it does now.

What the tests should pin down after this is both halves of the chain: the state in the report, and the explanation that the checks give for it. If the probe loses an entry, the condition of the group fails next to the text. If only a sentence of a check changes, the text comparison fails alone. No expected string changes, no row disappears, and all new conditions use members that the probe's report already offers, so the program itself needs no change.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// One row of the parameterised test: a bench for the simulator, and the library.list and
-// library.calls lines expected for it.
+// One row of the parameterised tests: a bench for the simulator, and the library.list and
+// library.calls lines expected for it. The vector that holds the row says how much the window
+// lists: nothing, a part or everything.
 struct Bench
 {
-    // Becomes the suffix of the test's name, through the lambda in INSTANTIATE_TEST_SUITE_P, and
-    // is what operator<< prints.
+    // Becomes the suffix of the test's name, through benchName(), and is what operator<< prints.
     const char* name;
     // The bench text that probeSimulator() writes before the simulator is loaded.
     const char* lines;
@@ -26,9 +26,9 @@
     return stream << bench.name;
 }
 
+// Benches with which the window lists nothing, whatever the library has.
 // NOLINTNEXTLINE(cert-err58-cpp,bugprone-throwing-static-initialization)
-const std::vector<Bench> benches{
-    {"TwoResources", "resource ASRL1::INSTR\nresource GPIB0::1::INSTR\n", "", ""},
+const std::vector<Bench> emptyLists{
     {"Nothing", "",
      "warning: The window's list is empty: the library found nothing (viFindRsrc answered "
      "VI_ERROR_RSRC_NFOUND).\n",
@@ -36,10 +36,6 @@
     {"OpenFails", "resource ASRL1::INSTR\nstatus viOpenDefaultRM VI_ERROR_IO\n",
      "problem: The window's list is empty: viOpenDefaultRM fails with VI_ERROR_IO (I/O error).\n",
      "warning: viOpenDefaultRM failed 2 times with VI_ERROR_IO (I/O error).\n"},
-    {"OpenWarns", "resource ASRL1::INSTR\nstatus viOpenDefaultRM 0x3FFF0085\n", "",
-     "note: viOpenDefaultRM answered 2 times with the warning VI_WARN_UNKNOWN_STATUS (The status "
-     "code is unknown).\n"},
-    {"AttributesFail", "resource ASRL1::INSTR\nstatus viSetAttribute VI_ERROR_IO\n", "", ""},
     {"SearchFails", "resource ASRL1::INSTR\nstatus viFindRsrc VI_ERROR_IO for=?*\n",
      "problem: The window's list is empty: viFindRsrc fails with VI_ERROR_IO (I/O error).\n",
      "warning: viFindRsrc ?* failed with VI_ERROR_IO (I/O error).\n"},
@@ -53,6 +49,11 @@
      "warning: The window's list is empty: the library found nothing (viFindRsrc answered "
      "VI_SUCCESS with a count of 0).\n",
      ""},
+};
+
+// Benches with which the window lists something, but not all that the library announces or has.
+// NOLINTNEXTLINE(cert-err58-cpp,bugprone-throwing-static-initialization)
+const std::vector<Bench> partialLists{
     {"CountIsTooSmall", "resource GPIB0::{n}::INSTR repeat=3\ncount 2\n",
      "warning: The library has more resources than the 2 that it announces; the window does not "
      "list them.\nwarning: The window takes an empty entry for port number 0, since viParseRsrc "
@@ -81,6 +82,16 @@
      "warning, and the window takes only success.\n",
      "note: viFindNext answered with the warning VI_WARN_UNKNOWN_STATUS (The status code is "
      "unknown).\n"},
+};
+
+// Benches with which the window lists every resource, even if there is something to say about one.
+// NOLINTNEXTLINE(cert-err58-cpp,bugprone-throwing-static-initialization)
+const std::vector<Bench> fullLists{
+    {"TwoResources", "resource ASRL1::INSTR\nresource GPIB0::1::INSTR\n", "", ""},
+    {"OpenWarns", "resource ASRL1::INSTR\nstatus viOpenDefaultRM 0x3FFF0085\n", "",
+     "note: viOpenDefaultRM answered 2 times with the warning VI_WARN_UNKNOWN_STATUS (The status "
+     "code is unknown).\n"},
+    {"AttributesFail", "resource ASRL1::INSTR\nstatus viSetAttribute VI_ERROR_IO\n", "", ""},
     {"CloseFails", "resource GPIB0::1::INSTR\nstatus viClose VI_ERROR_IO at=1\n", "",
      "warning: viClose failed 2 times with VI_ERROR_IO (I/O error).\n"},
     {"PortSearchFails", "resource ASRL1::INSTR\nstatus viFindRsrc VI_ERROR_IO for=ASRL?*\n",
@@ -104,25 +115,69 @@
      ""},
 };
 
-// Each test of this fixture runs once for every entry of benches.
+// gtest takes these as test names, so every name of a bench may use only letters, digits and
+// underscores.
+std::string benchName(const testing::TestParamInfo<Bench>& each)
+{
+    return each.param.name;
+}
+
+// The base of the fixtures below, each of which runs once for every entry of its vector. The tests
+// look at the probe's report first, so that a failure tells a wrong probe from a wrong check.
 class LibraryOnBench : public support::LibraryFixture, public testing::WithParamInterface<Bench>
-{};
-
-TEST_P(LibraryOnBench, IsExplained)
-{
-    // Writes the bench and loads the simulator, so both checks judge one probe.
-    probeSimulator(GetParam().lines);
-    // faults() drops the "ok: " lines, so only warnings, notes and problems are compared.
-    EXPECT_EQ(faults("library.list"), GetParam().list);
-    // library.calls reports how the calls answered, such as failures counted per call, while
-    // library.list reports what the window shows.
-    EXPECT_EQ(faults("library.calls"), GetParam().calls);
-}
-
-// gtest takes these as test names, so every name in benches may use only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(EachBench, LibraryOnBench, testing::ValuesIn(benches),
-                         [](const auto& each) { return each.param.name; });
+{
+protected:
+    // Writes the bench and loads the simulator, so the test and both checks judge one probe.
+    void SetUp() override { probeSimulator(GetParam().lines); }
+
+    void expectExplained() const
+    {
+        // faults() drops the "ok: " lines, so only warnings, notes and problems are compared.
+        EXPECT_EQ(faults("library.list"), GetParam().list);
+        // library.calls reports how the calls answered, such as failures counted per call, while
+        // library.list reports what the window shows.
+        EXPECT_EQ(faults("library.calls"), GetParam().calls);
+    }
+};
+
+class LibraryWithEmptyList : public LibraryOnBench
+{};
+
+TEST_P(LibraryWithEmptyList, IsExplained)
+{
+    EXPECT_TRUE(m_probe->windowList.empty());
+    expectExplained();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBench, LibraryWithEmptyList, testing::ValuesIn(emptyLists), benchName);
+
+class LibraryWithPartialList : public LibraryOnBench
+{};
+
+TEST_P(LibraryWithPartialList, IsExplained)
+{
+    EXPECT_FALSE(m_probe->windowList.empty());
+    // Entries are missing from those announced, or the library has more than it announces.
+    EXPECT_TRUE(m_probe->windowList.size() < m_probe->count || m_probe->hasMoreThanCount);
+    expectExplained();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBench, LibraryWithPartialList, testing::ValuesIn(partialLists),
+                         benchName);
+
+class LibraryWithFullList : public LibraryOnBench
+{};
+
+TEST_P(LibraryWithFullList, IsExplained)
+{
+    EXPECT_FALSE(m_probe->windowList.empty());
+    EXPECT_EQ(m_probe->windowList.size(), m_probe->count);
+    EXPECT_FALSE(m_probe->hasMoreThanCount);
+    EXPECT_FALSE(m_probe->isListCut);
+    expectExplained();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBench, LibraryWithFullList, testing::ValuesIn(fullLists), benchName);
 
 class LibraryListCheck : public support::LibraryFixture
 {};
@@ -130,6 +185,8 @@
 TEST_F(LibraryListCheck, CompleteListIsOk)
 {
     probeSimulator("resource ASRL1::INSTR\nresource GPIB0::1::INSTR\n");
+    const std::vector<std::string> listed{"ASRL1::INSTR", "GPIB0::1::INSTR"};
+    EXPECT_EQ(m_probe->windowList, listed);
     // The ok line counts the resources and names them in the order the library delivered them.
     EXPECT_EQ(results("library.list"), "ok: The window lists all 2 resources that the library "
                                        "delivers: ASRL1::INSTR and GPIB0::1::INSTR.\n");
@@ -145,6 +202,11 @@
         // hangingTimeout, 2 s or 6 s under sanitizers, makes the probe give up long before any of
         // these waits ends.
         probeSimulator(std::string("resource ASRL1::INSTR\n") + wait, hangingTimeout);
+        // The child was killed at the deadline and inside a call; it did not crash or exit.
+        EXPECT_EQ(m_probe->end.kind, visa::ProbeEnd::TimedOut) << wait;
+        EXPECT_EQ(m_probe->end.detail, hangingTimeout.count()) << wait;
+        EXPECT_NE(m_probe->openCall(), nullptr) << wait;
+        EXPECT_TRUE(m_probe->windowList.empty()) << wait;
         EXPECT_EQ(
             faults("library.list"),
             "problem: The window's list is empty: the library does not complete its search.\n")
@@ -157,6 +219,9 @@
     // No such library exists, so no library is in use, and the remedy points to
     // library.candidates.
     probe({"libqvvisa-that-nobody-has.so"});
+    ASSERT_EQ(m_probe->attempts.size(), 1U);
+    EXPECT_FALSE(m_probe->attempts.front().isLoaded);
+    EXPECT_EQ(m_probe->library, "");
     EXPECT_EQ(remedies("library.list"),
               "problem: The window's list is empty: no VISA library is in use. -> qvvisa doctor "
               "library.candidates says why.\n");
@@ -165,6 +230,9 @@
 TEST_F(LibraryListCheck, ListThatIsLongerThanTheProbeIsNoted)
 {
     probeSimulator("resource GPIB0::{n}::INSTR repeat=3\n");
+    // The report must be complete before it is changed, or the note could have another cause.
+    ASSERT_EQ(m_probe->windowList.size(), 3U);
+    ASSERT_FALSE(m_probe->isListCut);
     // The simulator delivers 3 resources; marking the list as cut and raising the count to 200000
     // makes the check report a list read only in part.
     m_probe->isListCut = true;
